The test that a failure of the caller's chunk comes back only after the other chunks are done can pass when the failure comes back too early, because those chunks finish almost at once. It also checks only a total, so it misses a chunk run twice in place of another. It should catch both reliably, for a few different chunk counts, since callers rely on this guarantee.

The header promises that `VT_Team::run` returns when every chunk is done, and the name of this test extends that promise to a throwing chunk 0: the exception reaches the caller once the others are done. This matters because the context usually lives on the caller's stack. If the exception left `run` early, the other members would go on using an object that is being destroyed.

The present `failingChunk` hardly tests this. Each chunk does a single `fetch_add` on entry, and chunk 0 then throws. With 4 chunks, suppose `run` rethrew without waiting. Chunks 1, 2 and 3 each need only one atomic increment, so `ran` could well be 4 by the time it is read, and the test would pass. On another run it might read 2 or 3 and fail. The sum has a second weakness: if chunk 2 ran twice and chunk 3 never did, `ran` would still be 4.

What the test needs is a fixed order: chunk 0 fails first, and the other chunks finish clearly later. I let chunk 0 set a flag just before it throws. The others wait for that flag, sleep 2 milliseconds, and only then count themselves. With the same early rethrow and 4 chunks, `runs[1]` to `runs[3]` would almost certainly still be 0 when the test reads them, so the checks fail. With a correct `run`, all four entries are 1. A sleep without the flag would be shorter, but it would depend on how soon the caller reaches its own chunk. Repeating the old test many times would only improve the odds. For the counting I reuse `Loop` and `countChunk`, which this test already uses for the loop that follows the failure. That gives one count per chunk, and the message can name the chunk that is wrong.

The wait on the flag must not hang. Chunk 0 belongs to member 0, the calling thread, and waits for nothing, so the flag is set as soon as the caller starts its own share. If the system gives fewer threads, another chunk may fall to member 0 as well. It then probably comes after chunk 0 and finds the flag already set, but that rests on a member taking its chunks in ascending order, which still has to be checked in the implementation. The waiting chunks yield, so a machine with few cores still lets the caller run.

I run the case with 2, 4 and 8 chunks, so that the caller waits for one other chunk as well as for several. After each failure, the ordinary loop of the same size still has to run each chunk once, which shows that the team is usable again. The sleeps overlap when the chunks have their own members, so the test should stay short. The only other need is `<chrono>` and `<thread>` for the sleep and the yield.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <new>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -60,21 +62,38 @@
     EXPECT_EQ(inner.load(), 12u);
 }
 
+struct FailingLoop {
+    Loop loop;
+    std::atomic<bool> failed{false};
+    explicit FailingLoop(unsigned chunks) : loop(chunks) {}
+};
+
+// Chunk 0 fails while the others are still at work: they count themselves well after it.
 void failingChunk(void* context, unsigned c) {
-    static_cast<std::atomic<unsigned>*>(context)->fetch_add(1);
-    if (c == 0)
+    auto& failing = *static_cast<FailingLoop*>(context);
+    if (c == 0) {
+        countChunk(&failing.loop, c);
+        failing.failed.store(true);
         throw std::bad_alloc();
+    }
+    while (!failing.failed.load())
+        std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    countChunk(&failing.loop, c);
 }
 
 TEST(Team, AFailureOfTheCallersChunkComesBackOnceTheOthersAreDone) {
-    std::atomic<unsigned> ran{0};
-    EXPECT_THROW(VT_Team::run(4, &failingChunk, &ran), std::bad_alloc);
-    EXPECT_EQ(ran.load(), 4u);
-    // The team takes the next loop.
-    Loop loop(4);
-    VT_Team::run(4, &countChunk, &loop);
-    for (unsigned c = 0; c < 4; ++c)
-        EXPECT_EQ(loop.runs[c].load(), 1u);
+    for (const unsigned chunks : {2u, 4u, 8u}) {
+        FailingLoop failing(chunks);
+        EXPECT_THROW(VT_Team::run(chunks, &failingChunk, &failing), std::bad_alloc);
+        for (unsigned c = 0; c < chunks; ++c)
+            EXPECT_EQ(failing.loop.runs[c].load(), 1u) << chunks << " chunks, chunk " << c;
+        // The team takes the next loop.
+        Loop loop(chunks);
+        VT_Team::run(chunks, &countChunk, &loop);
+        for (unsigned c = 0; c < chunks; ++c)
+            EXPECT_EQ(loop.runs[c].load(), 1u) << chunks << " chunks, chunk " << c;
+    }
 }
 
 // Counts of a led loop's chunks, and what each chunk of its job found of the lead's when it
